A program that walks or edits many records makes ZDataSet refresh each linked control and the browse at every step. Setting lUpdLinked to false silences OnPreChange and OnPostChange as well, does not nest, and sends no refresh afterwards. Let callers bracket such work with HoldControls and ReleaseControls, nestable, or pass a codeblock to BatchChanges, which must release even when the block fails; ControlsHeld tells whether a hold is on. Events keep firing. The last release sends one notification covering what was held, unless the dataset was closed or destroyed meanwhile. An unmatched ReleaseControls raises an error. Without a hold, nothing changes.

UpdateControls is where a finished change reaches the screen. With an operation code it raises OnPostChange, sends Refresh to the linked controls and sends DsNavigate to the browse if that has a window. ChangePos runs before the change: it raises OnPreChange and redraws the browse's current line. Both work one change at a time, so a loop that announces 100 moves makes a linked control refresh 100 times and a browse navigate 100 times, although only the final state matters to the user.

The existing way out is lUpdLinked, and it is a blunt one. While it is false, ChangePos returns before OnPreChange, and UpdateControls returns before OnPostChange for any operation that is not NIL. Program logic in those handlers is therefore lost together with the painting. It is also a plain flag: an inner routine that sets it back to true ends the silence its caller wanted. Finally, nothing remembers that changes were skipped, so the caller has to ask for the refresh itself.

I want a separate mechanism that delays only the painting. A depth counter gives nesting, and one stored notice remembers what the controls have missed. I leave lUpdLinked exactly as it is, because turning it into a counter or making its assignment send a refresh would change what existing callers get from it.

The events stay outside the hold. OnPreChange and OnPostChange belong to the program, and a handler that keeps a total or moves a detail dataset needs every change. So UpdateControls still raises OnPostChange at once, and only then looks at the depth. That order also means that a handler which itself starts or ends a hold is respected for the change being announced.

The delivery to the controls and the browse becomes a helper, notifyControls, used by both the immediate path and the release. It keeps the two message forms in use today: a NIL operation sends Refresh with NIL and kChangeGeneral, and DsNavigate with kChangeGeneral alone, while any other operation is sent with its two record arguments. With depth 0, UpdateControls goes straight to this helper, so the messages and their order are the same as now.

The next question is what to send when several changes were held. Replaying them all would only postpone the cost, and the controls would hear about intermediate positions while the dataset already stands on the last one. Sending only the last one is wrong too: a delete followed by a skip would reach the browse as a skip. A general refresh is what UpdateControls already uses when it has no particular operation to name, so different changes collapse into that.

Two cases deserve better than a general refresh. A single held change is delivered unchanged, so a hold around one move costs nothing in precision. An identical repetition of a save or a refresh also stays as it is, because the second notice tells the controls nothing new. I do not extend that to moves, since two equal skips are probably two steps and not one, nor to appends and deletes, which each change the set of rows.

Some values make this concrete. Suppose UpdateControls is called with operation 4 for 100 successive records. At present a linked control gets 100 Refresh messages. Inside a hold, OnPostChange still runs 100 times, but the control gets one Refresh(NIL, 11) and the browse one DsNavigate(11). If the only call is UpdateControls(2, 5, 9), the release sends Refresh(NIL, 2, 5, 9), as today. Two calls of UpdateControls(10, 7, 7) end as one Refresh(NIL, 10, 7, 7).

ChangePos needs care, because its DrawLine repaints the line the browse is on before the dataset leaves it. Dropping every DrawLine inside a hold could leave a stale line on screen once a single move is replayed. While no notice is held, the browse is still in step with the dataset and the redraw is right; after the first held notice it is behind, and the redraw could put a newer record on an old line. Testing the held notice instead of the depth expresses this, and outside a hold that notice is always NIL.

Failures matter more here than in an ordinary pair of calls, because a hold left on makes the screen look frozen. BatchChanges evaluates the block with the dataset as its argument, returns the block's result and restores the depth it found on entry, even if the block started holds of its own and never released them. When a BREAK or a RuntimeError unwinds through it, the held notice is still delivered, since the dataset may well have moved by then. An error raised by that delivery is swallowed so that the first error is the one that reaches the caller.

A ReleaseControls with no hold in force is a programming mistake, so it goes through raiseError, and if the error block returns, the depth stays 0. The counter must not become negative, because a later HoldControls would then bring it only to 0 and hold nothing. In leaveHold the depth is lowered first, and the notice is taken out of its slot before anything is sent, so a control that fails during Refresh cannot leave the dataset stuck, and a control that calls back into the dataset finds a normal state.

Closing has to discard the notice. Close tells the controls to reset their field links and refreshes the browse itself, so a notice from before it describes records that are no longer reachable. Those messages of Close are not held, because they carry links and not just painting. Destroy discards the notice too, which covers an OnClose veto and a dataset that was closed already. The depth survives a close, so closing and reopening inside a batch keeps the hold on.

One interplay with lUpdLinked remains. A change announced while lUpdLinked is false is not held, just as it is not sent now, whereas a NIL operation passes that flag and is therefore held. A notice accepted while the flag was true is delivered even if the flag is false at the release, because the controls are owed that change. The two new members get their own small slot structure in this file, since the shared Slots type is declared in a header that other files depend on, and the class-building function fills it right after g_slot.

Tests should count messages on a stub control and a stub browse. They should pin one delivery after many moves, exact arguments for a single change and for a repeated save, no delivery until the outermost release, and OnPostChange firing once per change within a hold. Further cases are a block that breaks, a block that leaves an extra hold behind, a close inside a hold followed by a silent release, and the error of an unmatched ReleaseControls. A run without any hold should show the same messages as before.

@@ -1,6 +1,7 @@
 // ZDataSet: the abstract dataset. This file holds the class declaration, its
 // lifecycle (create, destroy, binding to a data source, open, close), error
-// reporting and change notification; navigation, field access, the state
+// reporting and change notification, with the holding back of the controls
+// during a batch of changes; navigation, field access, the state
 // stack and the editing cycle live in the dataset_*.cpp files beside it.
 //
 // The dataset decides and the engine (oRecords) stores and moves: every
@@ -24,8 +25,9 @@
 
 // Implements the dataset's lifecycle: creation, destruction, binding to a data source, opening,
 // closing, field creation, error reporting and change notification, plus helpers the other dataset
-// files call. The class is built once by buildZDataSet, which also fills g_slot with the slot
-// index of every member the code reads, so no method may run before that build. A data source
+// files call. The class is built once by buildZDataSet, which also fills g_slot (and g_hold, for
+// the members only this file uses) with the slot index of every member the code reads, so no
+// method may run before that build. A data source
 // hands over the engine (oRecords), and Open then asks the engine to open, builds one field object
 // per column and loads the first record. Create, Open, Close and Destroy coordinate through the
 // lOpen flag, and errors flow through NewError to the data source or to the dataset's own alert,
@@ -78,6 +80,22 @@
 namespace {
 
 using namespace dataset;
+
+// --- the hold on the controls ---------------------------------------------------------
+
+// The slots of the members behind HoldControls. Only this file reads them, so they stay out of
+// the shared Slots; buildZDataSet fills them right after g_slot.
+struct HoldSlots {
+    uint32_t nHoldDepth, aHeldNotice;
+};
+HoldSlots g_hold;
+
+// Entries of the held notice, the three arguments UpdateControls received. A NIL operation stands
+// for a general refresh, as it does there.
+enum NoticeItem : size_t { kNoticeOperation, kNoticeFirst, kNoticeSecond };
+
+// Forgets what the controls have missed; the hold itself stays as deep as it is.
+void dropHeldNotice(const Item& self) { setMember(self, g_hold.aHeldNotice, Item()); }
 
 // --- construction and destruction ----------------------------------------------------
 
@@ -111,6 +129,9 @@
     bool release = args.logical(0, false);
     // Closing comes first, while the field objects and engine the close touches still exist.
     call(self, TS_MSG("Close"));
+    // A vetoed or needless Close leaves the held notice in place, and a ReleaseControls that comes
+    // after the destruction must find nothing to send.
+    dropHeldNotice(self);
     call(self, TS_MSG("DelTempControls"));
     freeFields(self);
     int64_t h = member(self, g_slot.hFieldsList).asInt();
@@ -275,6 +296,9 @@
     // The flag drops before controls reset their field links, so nothing reads through a closing
     // engine.
     setMember(self, g_slot.lOpen, false);
+    // Changes held for the controls concern records out of reach from here on. The messages below
+    // are sent even during a hold: they undo links, they do not just repaint.
+    dropHeldNotice(self);
     tellControls(self, TS_MSG("Resetdata_field"));
     Item browse = member(self, g_slot.oDBBrowse);
     if (!browse.isNil()) {
@@ -375,32 +399,148 @@
     return !browse.isNil() && !isEmpty(call(browse, TS_MSG("Handle")));
 }
 
+bool controlsHeld(const Item& self) { return member(self, g_hold.nHoldDepth).asInt() > 0; }
+
+// Sends one change to the linked controls, then to the browse. A NIL operation is a general
+// refresh and carries no record arguments.
+void notifyControls(const Item& self, const Item& operation, const Item& first, const Item& second) {
+    if (operation.isNil()) {
+        tellControls(self, TS_MSG("Refresh"), Item(), Item::integer(kChangeGeneral));
+        Item browse = member(self, g_slot.oDBBrowse);
+        if (browseHasWindow(browse)) call(browse, TS_MSG("DsNavigate"), Item::integer(kChangeGeneral));
+        return;
+    }
+    tellControls(self, TS_MSG("Refresh"), Item(), operation, first, second);
+    Item browse = member(self, g_slot.oDBBrowse);
+    if (browseHasWindow(browse)) call(browse, TS_MSG("DsNavigate"), operation, first, second);
+}
+
+// Whether the same notice given twice says no more than given once. Moves do not qualify, as two
+// equal skips are two steps, nor do appends and deletes, which each change the set of rows.
+bool repeatsHarmlessly(const Item& operation) {
+    switch (operation.asInt()) {
+        case kChangeSaved:
+        case kChangeGeneral:
+        case kChangeRefresh:
+        case kChangeRefreshFull:
+        case kChangeRefreshCurrent:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Keeps a change for the release. The first one is kept as it came; a different one on top of it
+// turns the notice into a general refresh, which then covers whatever follows.
+void holdNotice(const Item& self, const Item& operation, const Item& first, const Item& second) {
+    Item held = member(self, g_hold.aHeldNotice);
+    if (held.isNil()) {
+        setMember(self, g_hold.aHeldNotice, Array::of({operation, first, second}));
+        return;
+    }
+    const Array& notice = held.arr();
+    if (notice[kNoticeOperation].isNil()) return;
+    bool repeated = repeatsHarmlessly(operation) && ops::identical(notice[kNoticeOperation], operation) &&
+                    ops::identical(notice[kNoticeFirst], first) && ops::identical(notice[kNoticeSecond], second);
+    if (!repeated) setMember(self, g_hold.aHeldNotice, Array::of({Item(), Item(), Item()}));
+}
+
+// Brings the hold down to the given depth and, when that ends it, sends what was held. A hold
+// already at that depth or below is left alone.
+void leaveHold(const Item& self, int64_t depth) {
+    if (member(self, g_hold.nHoldDepth).asInt() <= depth) return;
+    setMember(self, g_hold.nHoldDepth, Item::integer(depth));
+    if (depth > 0) return;
+    Item held = member(self, g_hold.aHeldNotice);
+    if (held.isNil()) return;
+    // The slot is emptied before anything is sent: a control may call back into the dataset, or
+    // fail, and neither must find the old notice.
+    dropHeldNotice(self);
+    const Array& notice = held.arr();
+    notifyControls(self, notice[kNoticeOperation], notice[kNoticeFirst], notice[kNoticeSecond]);
+}
+
+// HoldControls(): from here to the matching ReleaseControls the linked controls and the browse
+// hear of no change, while OnPreChange and OnPostChange go on firing. Holds nest; the new depth is
+// returned.
+Item holdControls(const Item& self, Args) {
+    int64_t depth = member(self, g_hold.nHoldDepth).asInt() + 1;
+    setMember(self, g_hold.nHoldDepth, Item::integer(depth));
+    return Item::integer(depth);
+}
+
+// ReleaseControls(): ends the innermost hold and returns the depth that remains. The last release
+// sends one notification for all that was held, or none when nothing was.
+Item releaseControls(const Item& self, Args) {
+    int64_t depth = member(self, g_hold.nHoldDepth).asInt();
+    if (depth <= 0) {
+        // The depth must not go below 0, or the next HoldControls would hold nothing.
+        raiseError("TESMAR:ReleaseControls", "ReleaseControls without a matching HoldControls");
+        return Item::integer(0);
+    }
+    leaveHold(self, depth - 1);
+    return Item::integer(depth - 1);
+}
+
+Item controlsHeldMethod(const Item& self, Args) { return Item::logical(controlsHeld(self)); }
+
+// BatchChanges(bWork): evaluates the block with the dataset while the controls are held, and
+// returns the block's result. However the block ends, the hold is back at the depth it had before,
+// even if the block left holds of its own behind.
+Item batchChanges(const Item& self, Args args) {
+    Item work = args[0];
+    if (!work.isBlock()) {
+        raiseError("TESMAR:BatchChanges", "Parameter <bWork> must be a codeblock");
+        return Item();
+    }
+    int64_t outer = member(self, g_hold.nHoldDepth).asInt();
+    setMember(self, g_hold.nHoldDepth, Item::integer(outer + 1));
+    Item result;
+    try {
+        result = evalBlock(work, {self});
+    } catch (...) {
+        // The controls still learn where the dataset stands, but the error under way is the one
+        // to report: nothing raised by the delivery may replace it.
+        try {
+            leaveHold(self, outer);
+        } catch (...) {
+        }
+        throw;
+    }
+    leaveHold(self, outer);
+    return result;
+}
+
 // Tells OnPreChange about a coming change, args[0] the kind and args[1] the record, then redraws
 // the browse's current line; nothing happens while lUpdLinked is false.
 Item changePos(const Item& self, Args args) {
     if (!flag(self, g_slot.lUpdLinked)) return Item();
     call(self, TS_MSG("OnPreChange"), args[0], args[1]);
+    // With a change held back the browse is behind the dataset, and its current line would be
+    // drawn with the data of another record. Outside a hold no notice is ever kept.
+    if (!member(self, g_hold.aHeldNotice).isNil()) return Item();
     Item browse = member(self, g_slot.oDBBrowse);
     if (browseHasWindow(browse)) call(browse, TS_MSG("DrawLine"));
     return Item();
 }
 
+// Announces a finished change: OnPostChange at once, the controls and the browse at once or, while
+// they are held, at the last release.
 Item updateControls(const Item& self, Args args) {
     const Item& operation = args[0];
-    // A NIL operation is a general refresh and is sent even when lUpdLinked is false.
-    if (operation.isNil()) {
-        tellControls(self, TS_MSG("Refresh"), Item(), Item::integer(kChangeGeneral));
-        Item browse = member(self, g_slot.oDBBrowse);
-        if (browseHasWindow(browse)) call(browse, TS_MSG("DsNavigate"), Item::integer(kChangeGeneral));
-        return Item();
-    }
-    if (!flag(self, g_slot.lUpdLinked)) return Item();
-    // OnPostChange, the controls and the browse all get the same operation and two record
-    // arguments.
-    call(self, TS_MSG("OnPostChange"), operation, args[1], args[2]);
-    tellControls(self, TS_MSG("Refresh"), Item(), operation, args[1], args[2]);
-    Item browse = member(self, g_slot.oDBBrowse);
-    if (browseHasWindow(browse)) call(browse, TS_MSG("DsNavigate"), operation, args[1], args[2]);
+    // A NIL operation is a general refresh: it raises no event and is accepted even when
+    // lUpdLinked is false.
+    if (!operation.isNil()) {
+        if (!flag(self, g_slot.lUpdLinked)) return Item();
+        // OnPostChange, the controls and the browse all get the same operation and two record
+        // arguments.
+        call(self, TS_MSG("OnPostChange"), operation, args[1], args[2]);
+    }
+    // The hold is looked at after the event, whose handler may have started or ended one.
+    if (controlsHeld(self))
+        holdNotice(self, operation, args[1], args[2]);
+    else
+        notifyControls(self, operation, args[1], args[2]);
     return Item();
 }
 
@@ -413,8 +553,8 @@
     return a;
 }
 
-// Declares the class and then resolves every slot index into g_slot; the Slots initializer must
-// list them in the order the Slots type declares.
+// Declares the class and then resolves every slot index into g_slot and g_hold; each initializer
+// must list them in the order its type declares.
 Class* buildZDataSet() {
     ClassBuilder b("ZDataSet", {"TComponent"});
     b.property("cName", "", kScopeExported).valueClass("C").setter("SetName");
@@ -456,6 +596,10 @@
     b.data("nEditRecord", 0);
     // Holds a WordList handle; 0 means none.
     b.data("hFieldsList", 0);
+    // How many HoldControls await their release, and the {operation, record, record} the controls
+    // have missed meanwhile; NIL means they have missed nothing.
+    b.data("nHoldDepth", 0, kScopeProtected);
+    b.data("aHeldNotice", Item(), kScopeProtected);
 
     for (const char* e : {"OnCreate", "OnPreDelete", "OnPostDelete", "OnPreSave", "OnPostSave", "OnPreChange",
                           "OnPostChange", "OnOpen", "OnPostOpen", "OnClose", "OnPostClose", "OnAddNew", "OnEdit",
@@ -475,6 +619,10 @@
     b.method("DelError", &delError);
     b.method("ChangePos", &changePos, kScopeProtected);
     b.method("UpdateControls", &updateControls);
+    b.method("HoldControls", &holdControls);
+    b.method("ReleaseControls", &releaseControls);
+    b.method("ControlsHeld", &controlsHeldMethod);
+    b.method("BatchChanges", &batchChanges);
     // The other dataset files register their methods here, on the same builder.
     declareEditing(b);
     declareNavigation(b);
@@ -493,6 +641,7 @@
                    at("nLastError"), at("lReadOnly"), at("lUpdLinked"), at("lFast"), at("lOnUpdate"),
                    at("oDBBrowse"), at("aSQLParams"), at("aState"), at("lIsTable"), at("nEditRecord"),
                    at("hFieldsList"), at("lCreated"), at("oParent")};
+    g_hold = HoldSlots{at("nHoldDepth"), at("aHeldNotice")};
     return b.create();
 }
 
